Loanword lookup only finds dictionary entries that are stored in full-width letters. An entry written in ordinary half-width ASCII, as someone adding a word to our own user dictionary could easily type it, is never found, and the word comes back with no kana and no features. Please make lookup find entries stored in either form. When a word has entries in both forms, the cheaper one should be the answer, and at equal cost the full-width entry should stay. Words with only full-width entries should keep the answers they get today.

LookUpInMecab turns the word into its full-width form with Widen, hands that text to the lattice and parses it. It then walks the nodes that begin at byte 0 and keeps only normal dictionary nodes whose length equals the size of the widened text. The half-width spelling that the caller passed in never reaches MeCab.

That suits naist-jdic, which stores its Latin entries in full-width letters. It does not suit an entry that somebody adds to our user dictionary in plain ASCII. MeCab matches the bytes of the surface form, so an entry stored as "ok" cannot match the text "ｏｋ". Nothing signals the mistake: the lookup simply returns an empty LoanwordEntry, just as it does for a word that no dictionary has.

Take "ok" with a single user entry stored in half-width letters, with the pronunciation オーケー. At present `wide` is "ｏｋ", which is 6 bytes, and the stored 2-byte entry does not occur in it. No node passes the filter on its account, `best` stays empty, and both kana and feature come back empty. With the new lines the full-width parse still finds nothing, so its cost stays at INT_MAX. The second parse runs on the 2-byte text "ok", a node of length 2 covers it, and the result is オーケー together with that entry's features.

One alternative is to demand full-width spelling in the user dictionary. That leaves the silent miss in place for the next person who types a word normally. Another is to try the half-width form only after the full-width form has failed. That is cheaper, but it breaks the rule that the header states for Lookup, namely that of several entries the one of lowest cost is returned and that our entries are cheaper than the system's. A half-width entry of ours that is meant to override a system entry would then be ignored.

So I look up both forms and compare their costs. Suppose a word has a full-width entry of cost 5000 and a half-width entry of cost 100. Today the full-width entry is returned, because it is the only one the parse can reach. Afterwards the half-width entry is returned, because 100 is less than 5000. This is the one case where a word that already has an answer gets a different one, and it is the intended difference. If both costs are equal, the strict comparison keeps the full-width entry, so a tie does not change the present answer.

The search for a whole-text node is the same for both forms, so I want it once, taking the text as a parameter. The header declares LookUpInMecab as a private member and should not have to change for this. A free function in an unnamed namespace that takes the tagger and the lattice by reference does the job. It returns a small struct with the entry and its cost, since the caller needs the cost to choose between the two forms. LookUpInMecab keeps its signature and only has to make the choice.

The lifetime of the views needs care. `best` and `bestFeature` are string views into node features, and the present comment already says that they are copied before another parse can reuse the lattice. Now a second parse really does follow within the same call. The copy into the result therefore has to stay inside the helper, before it returns, and no view may leave it. The text is a named string in LookUpInMecab, so it outlives the reading of the nodes in either parse.

The length filter works for both forms, provided that it compares with the size of the text actually parsed. Two full-width letters take 6 bytes and two half-width letters take 2, so the comment there should mention both. MeCab may well group a run of ASCII letters into one guessed word that spans the whole text, but the check for MECAB_NOR_NODE drops such a guess in the second parse just as it does in the first.

Failures stay separate for each form. If one parse fails, the helper returns a candidate with empty kana and cost INT_MAX, and the other form can still supply the answer. The same holds when the chosen pronunciation is not valid UTF-8: the cost is only set along with the kana, so a broken entry cannot win over a good one in the other form. When neither form yields anything, the comparison of INT_MAX with INT_MAX is false and an empty entry is returned, as before.

A word that holds nothing for ToFullWidth to change has identical spellings in both forms. Parsing it again could only give the same candidate, so I skip the second parse when the two strings are equal. Any other new word now costs two parses of a very short text instead of one. I accept that, because Lookup answers from its cache first and a text tends to repeat its words.

The reading code uses Lookup for both the kana and the features of a word. Since the two fields are copied together from one node, they always belong to the same entry, whichever form wins. Two comments also become wrong and need mending: the one at the top of the file, which says that only the full-width form is parsed, and the one above Widen, which speaks of the dictionary as if it had a single form.

A test should compile a small user dictionary and pin four cases. A word stored only in half-width letters returns its kana and features, and a word stored only in full-width letters returns what it does today. A word stored in both forms returns the cheaper entry, checked once in each direction, and a tie returns the full-width one. It is also worth checking that a longer word which merely begins with a half-width entry, such as "okra" when only "ok" is stored, still comes back empty, because the 2-byte node does not cover the 4-byte text.

@@ -1,6 +1,7 @@
 /*
- * Finds a Latin word in the dictionaries by parsing its full-width form with MeCab and keeping
- * only a node that covers the whole text. Lookup answers from its cache first and otherwise goes
+ * Finds a Latin word in the dictionaries by parsing it with MeCab, in full-width and in half-width
+ * letters, and keeping only a node that covers the whole text. The cheapest entry of both forms is
+ * the answer. Lookup answers from its cache first and otherwise goes
  * through LookUpInMecab, which reuses one tagger and one lattice. Both the cache and the lattice
  * change during a call without a lock, so calls on one object must not overlap.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <utility>
 
 #include "common/CharacterClasses.h"
 
@@ -37,7 +39,16 @@
   return feature.substr(start, feature.find(',', start) - start);
 }
 
-// Half-width ASCII in the full-width forms that the dictionary stores.
+// `word` in UTF-8 just as it is spelled, for entries that a dictionary stores in half-width
+// letters.
+std::string AsSpelled(std::u32string_view word) {
+  std::string text;
+  utf8::unchecked::utf32to8(word.begin(), word.end(),
+                            std::back_inserter(text));
+  return text;
+}
+
+// Half-width ASCII in the full-width forms in which naist-jdic stores its Latin entries.
 std::string Widen(std::u32string_view word) {
   std::string utf8;
   for (char32_t c : word) {
@@ -79,11 +90,21 @@
   return entry;
 }
 
-LoanwordEntry LoanwordDictionary::LookUpInMecab(std::u32string_view word) {
-  const std::string wide = Widen(word);
-  // `wide` has to outlive the reading of the nodes, since the lattice works on this text.
-  lattice_->set_sentence(wide.c_str(), wide.size());
-  if (!tagger_->parse(lattice_.get())) return {};
+namespace {
+
+// What one form of a word finds: the entry, copied out of the lattice, and its cost. Without a
+// match the entry is empty and the cost is higher than that of any match.
+struct Candidate {
+  LoanwordEntry entry;
+  int cost = INT_MAX;
+};
+
+// The cheapest dictionary entry that is stored exactly as `text`, which is UTF-8.
+Candidate FindCheapest(MeCab::Tagger& tagger, MeCab::Lattice& lattice,
+                       const std::string& text) {
+  // `text` has to outlive the reading of the nodes, since the lattice works on it.
+  lattice.set_sentence(text.c_str(), text.size());
+  if (!tagger.parse(&lattice)) return {};
   // Every dictionary word that starts at the beginning: the one that
   // spans the whole text is the entry.
   std::string_view best;
@@ -91,11 +112,11 @@
   int bestCost = INT_MAX;
   // Nodes that begin at the same byte are chained through bnext, whether or not they lie on the
   // best path.
-  for (const MeCab::Node* node = lattice_->begin_nodes(0); node;
+  for (const MeCab::Node* node = lattice.begin_nodes(0); node;
        node = node->bnext) {
     // Lengths are in UTF-8 bytes: two full-width letters take 6, so a node of 3 covers just the
-    // first. Guesses for unknown words are dropped by their stat.
-    if (node->stat != MECAB_NOR_NODE || node->length != wide.size()) continue;
+    // first; two half-width letters take 2. Guesses for unknown words are dropped by their stat.
+    if (node->stat != MECAB_NOR_NODE || node->length != text.size()) continue;
     const std::string_view feature(node->feature);
     std::string_view pronunciation = Field(feature, kPronunciationField);
     if (pronunciation.empty() || pronunciation == "*") {
@@ -109,13 +130,29 @@
       bestFeature = feature;
     }
   }
-  LoanwordEntry entry;
+  Candidate candidate;
   // With no match `best` is empty, which is valid, and the entry stays empty. The views are copied
   // here, before another parse can reuse the lattice.
   if (utf8::is_valid(best.begin(), best.end())) {
     utf8::unchecked::utf8to32(best.begin(), best.end(),
-                              std::back_inserter(entry.kana));
-    entry.feature = bestFeature;
+                              std::back_inserter(candidate.entry.kana));
+    candidate.entry.feature = bestFeature;
+    candidate.cost = bestCost;
   }
-  return entry;
+  return candidate;
 }
+
+}  // namespace
+
+LoanwordEntry LoanwordDictionary::LookUpInMecab(std::u32string_view word) {
+  const std::string wide = Widen(word);
+  const std::string plain = AsSpelled(word);
+  Candidate best = FindCheapest(*tagger_, *lattice_, wide);
+  // Where widening changes nothing, a second parse would only find the same.
+  if (plain != wide) {
+    Candidate halfWidth = FindCheapest(*tagger_, *lattice_, plain);
+    // Strictly less, so the full-width entry stays when both cost the same.
+    if (halfWidth.cost < best.cost) best = std::move(halfWidth);
+  }
+  return std::move(best.entry);
+}
